The small dot in front of the dispatch state chip keeps one fixed size, and so does the gap behind it, whatever interface size the user picks. The status note beside it takes its font from a reading role that scales with that size. At the largest interface size the dot therefore looks undersized and cramped. Let the dot and its gap grow in proportion to the interface size, in whole pixels, and follow a change of the size while the chip is on screen. At the default interface size the chip must look as it does today.

The dot geometry of MacDispatchStateChip rests on two integers, kDotSide and kSpacing, both 4. The constructor adds them into a left margin of 8, which reserves the strip in front of the chip, and paintEvent draws an ellipse with a side of kDotSide inside that strip. Neither place asks for the interface size, so the dot is 4 pixels wide at every setting.

The interface size is a real user preference. DesktopTypography keeps it as a whole number from 11 to 16, with 11 as the default, and every reading font is scaled by it. kNoteFont is such a reading role, so the text of a status note grows from the smallest setting to the largest by a factor of 16 ÷ 11, about 1.45. The text inside MacStatusChip probably grows in the same way, since its header pulls in the same font modifier, but I still have to check that. The dot is the part that certainly stays behind.

The need has two halves. The dot and its gap must be derived from the current size, and a chip that already exists must react when the preference changes. The second half matters because the margin is set once, in the constructor. If only paintEvent knew about the size, a larger dot would be drawn into a strip that is still 8 pixels wide, and the gap would shrink as the dot grew.

I therefore want one small value that holds the side and the spacing for a given interface size, and that also answers the two questions the widget has: how wide the strip is, and where the dot lies for a given height. The constructor, the reaction to a size change and paintEvent all go through it. The margin and the drawing then cannot drift apart, because both come from the same rounded numbers.

The reference size needs a decision. DesktopReadingFont treats 12 as the size at which a role is drawn as given, so 12 is the obvious candidate. However, today's 4 pixels are what a user sees at the default of 11, and that is the look to preserve. With 11 as the reference the factor there is exactly 1. It also tracks the text better at the top: 4 × 16 ÷ 11 is about 5.8 and rounds to 6, whereas 4 × 16 ÷ 12 is about 5.3 and rounds to 5, which is only a quarter more than at the default.

I round to whole pixels because the layout's contents margins are integers. With a fractional dot the strip would have to be rounded separately, and the gap would vary by part of a pixel between settings. The price is that the growth comes in steps. At 12 the product is about 4.4, so the side stays 4. At 13, 14 and 15 it is 5, and at 16 it is 6. The spacing has the same base value, so it takes the same steps, and the strip is 8, 8, 10, 10, 10 and 12 for the six sizes from 11 to 16.

Take a chip that is 21 pixels high. At size 11 the present code draws a dot of 4 with its top at (21 − 4) ÷ 2.0, which is 8.5, and the chip starts at 8. The new code gives the same numbers there. At size 16 the present code still gives 4, 8.5 and 8 for that height. The new code gives a side of 6, a top of 7.5 and a chip that starts at 12. The division by 2.0 has to survive the move into the shared helper, because an integer division would lose the half pixel in both cases.

For the live change I connect to interfaceSizeChanged of the shared DesktopTypography, with the widget as the context object, so the connection ends with the widget. The handler sets the new margin on the row and calls update(). Changing the margin makes the layout arrange the chip again, and update() covers the dot, which the widget paints itself. The signal is emitted only when the normalised size really changes, so the handler needs no comparison of its own.

I considered leaving the signal out and correcting the margin inside paintEvent. That would change the layout in the middle of painting and show one frame with the old strip. GlassObservation::follow does not help either: it repaints for design preferences, the wallpaper, the appearance and reduced motion, and its description does not mention the interface size. Even if such a repaint did happen, it would not touch the margin. An explicit connection states the dependency where the margin is set.

Storing the current metrics in a member is another option, but it would alter the class declaration for two integers that are trivial to compute. paintEvent can ask the typography for the size each time, just as the colour is already asked for through dotColor() while painting. The value is stored by the time a repaint is delivered, so the drawn dot and the margin agree. The public surface, chip() and dotColor(), does not change, and the existing colour checks on dotColor() do not depend on the geometry.

The range of the preference keeps the edge cases small. A size below 11 or above 16 never comes out of DesktopTypography, so the dot can neither vanish nor outgrow the chip in any relevant way, and I add no clamp. A chip created while the size is already 16 must start with the wide strip, which is why the constructor reads the current size instead of assuming the default and waiting for a signal. The comments that spell out 4 + 4 = 8 and the top of 8.5 have to say that these numbers belong to the default size.

A test should lay out a MacDispatchStateChip at size 11 and check that chip()->x() is 8, then set the shared size to 16 and expect 12 once the layout has been activated. It should create a second chip while the size is 16 and expect 12 straight away, and go back to 11 and expect 8 again. Size 12 deserves a check too, because rounding leaves it at 8. Since the typography is shared across the process, the test must restore the size it found. A rendered image could confirm the dot's extent, but antialiasing makes exact pixel comparisons at its rim fragile, so I would sample only its centre and the gap.

@@ -2,7 +2,9 @@
  * Turns dispatch actions into fixed strings and back, and draws two small widgets that show a
  * dispatch state. The label key and the reverse lookup both go through rawValue, so its switch is
  * the one place where the strings are spelled. Both widgets register with GlassObservation and ask
- * isDark for their colour while painting, so neither keeps a light or dark flag of its own.
+ * isDark for their colour while painting, so neither keeps a light or dark flag of its own. The
+ * chip's dot and the gap behind it grow with the interface size; dotMetrics is the one place that
+ * scales them, for the layout and for the painting alike.
  */
 #include "SharedUI/DispatchStatePresentation.h"
 
@@ -11,9 +13,11 @@
 
 #include <BrivaneUI/DesignTokens.h>
 #include <BrivaneUI/DesktopReadingFontModifier.h>
+#include <BrivaneUI/DesktopTypography.h>
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +25,42 @@
 
 namespace {
 
+// The dot's side and the gap behind it at the default interface size.
 constexpr int kDotSide = 4;
 constexpr int kSpacing = 4;
+constexpr double kDotReferenceSize = BrivaneUI::DesktopTypography::kDefaultInterfaceSize;
 const BrivaneUI::DesktopReadingFont kNoteFont{10, QFont::Normal,
                                              BrivaneUI::DesktopReadingFont::Design::Default};
+
+/// The dot and the gap behind it at one interface size, in whole pixels.
+struct DotMetrics
+{
+    int side;
+    int spacing;
+
+    /// The width kept free in front of the chip.
+    int strip() const { return side + spacing; }
+
+    /// Where the dot is drawn in a widget of this height.
+    QRectF rect(int height) const
+    {
+        // Dividing by 2.0 keeps the half pixel: at a height of 21 the top of a dot of 4 is 8.5.
+        return QRectF(0, (height - side) / 2.0, side, side);
+    }
+};
+
+DotMetrics dotMetrics(double interfaceSize)
+{
+    // Whole pixels, because the layout's margins are integers: a side of 4 stays 4 at size 12, is
+    // 5 from 13 to 15 and 6 at 16.
+    const double factor = interfaceSize / kDotReferenceSize;
+    return {qRound(kDotSide * factor), qRound(kSpacing * factor)};
+}
+
+DotMetrics currentDotMetrics()
+{
+    return dotMetrics(BrivaneUI::DesktopTypography::shared().interfaceSize());
+}
 
 } // namespace
 
@@ -62,11 +98,18 @@
                                std::nullopt, this))
 {
     auto *row = new QHBoxLayout(this);
-    // The left margin of 4 + 4 = 8 keeps the chip clear of the strip where paintEvent draws the
-    // dot.
-    row->setContentsMargins(kDotSide + kSpacing, 0, 0, 0);
+    // The left margin keeps the chip clear of the strip where paintEvent draws the dot: 4 + 4 = 8
+    // at the default interface size, more at the larger ones.
+    row->setContentsMargins(currentDotMetrics().strip(), 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_chip, 0, Qt::AlignVCenter);
+    // The new margin moves the chip; the dot is painted by this widget, so it needs the update.
+    connect(&BrivaneUI::DesktopTypography::shared(),
+            &BrivaneUI::DesktopTypography::interfaceSizeChanged, this,
+            [this, row](double interfaceSize) {
+                row->setContentsMargins(dotMetrics(interfaceSize).strip(), 0, 0, 0);
+                update();
+            });
     GlassObservation::follow(this);
 }
 
@@ -81,8 +124,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    // Dividing by 2.0 keeps the half pixel: at a height of 21 the dot's top is 8.5.
-    painter.drawEllipse(QRectF(0, (height() - kDotSide) / 2.0, kDotSide, kDotSide));
+    // The size is asked for here, like the colour, so the dot always fits the strip in the layout.
+    painter.drawEllipse(currentDotMetrics().rect(height()));
 }
 
 MacDispatchStatusNote::MacDispatchStatusNote(const QString &text, QWidget *parent)
